The request queue tests repeat the same steps by hand. Releasing the held request, starting an overlapped write behind it and letting its timeout pass are each spelled out wherever they occur, and the checks around them differ. The flush test never looks at the status of the held request, and it would accept a write that fails outright as one that is queued. Write these steps once, so that every release and every queued write in these tests is checked equally strictly. Keep the existing scenarios and their expectations, and leave the driver's behaviour alone.

The tests in this fixture are built from a few moves: hold a request, queue something behind it, let the processing holder go, and look at what completed. `Release` covers only the mechanical half of the third move. It takes the cancel spin lock, calls `CompleteHeld` with `SERIAL_REF_PROCESSING` and runs until idle. What the release is supposed to achieve is left to each test, so the expectations around it are written out again each time.

Those copies have drifted apart. The three scenarios of the two-holders test check both `done` and `status` after the release. The `CancelIo` test and the purge test check only `status` after it. The flush test checks only `done`, and does so at the very end, after time has advanced by 10 milliseconds. It never looks at the status, and it does not check that the request was still pending before the release.

The writes show the same drift. The first write in the `CancelIo` test asserts that `WriteFile` returns FALSE and that the last error is `ERROR_IO_PENDING`. The second write there, and both writes in the flush test, check only for FALSE. On an overlapped handle FALSE covers two very different outcomes, a request that has started and a request that has failed, and only the last error tells them apart.

In the flush test this is a real hole. Suppose `WriteFile` refuses a write at once with an error such as 87, an invalid parameter, and does not touch the `OVERLAPPED`. `EXPECT_FALSE` passes. Later the test checks that `Internal` is not `STATUS_PENDING`, and a zero-initialised `Internal` reads as 0, which is not `STATUS_PENDING`, so that passes as well. The test would then claim that the flush waited for two writes that were never queued. If the last error is compared with `ERROR_IO_PENDING`, the same situation fails on the spot, because 87 is not the expected value.

I therefore let `Release` take the held request along with the status and own the whole expectation. It checks that the request is not done, lets the processing holder go, runs until idle, and then checks that the request is done with exactly the status it was given. Every existing call releases a request that should complete as a result, so the stronger contract fits all six calls. A separate checking function beside the old `Release` would still leave each test free to forget it, which is how the present differences arise.

For the flush test, take a held request that wrongly completes early with `STATUS_TIMEOUT`. Under the present lines the only check on it is `EXPECT_TRUE(held->done)`, which passes. With the new `Release`, the check before the release already fails because `done` is true, and the status check fails as well, because `STATUS_TIMEOUT` is not the `STATUS_SUCCESS` passed in. For a correct run nothing changes: `done` is false before, true after, and the status is `STATUS_SUCCESS`.

Moving the flush test's `done` check forward, to directly after the release, is safe. `Release` runs until idle before it looks, and the `CancelIo` test already reads the held request's status at that same point, with a write waiting behind it. The thread that sends the request sets `status` and `done` one after the other, so a status that is ready there means that `done` is ready too.

A queued write becomes a fixture function that checks for FALSE and returns the last error. I return the error instead of asserting inside the function because a fatal gtest assertion in a helper leaves only the helper, not the test. This way the first write of the `CancelIo` test keeps its `ASSERT_EQ` and still stops the test when nothing is pending. The other writes use `EXPECT_EQ`, which in the flush loop also lets execution reach the `CloseHandle` calls for the events.

The lifetime of the write buffer needs care here. At present the data arrays live in the test body and outlast the pending writes. A local array inside the new function would be gone as soon as the function returned, while the request may still own the buffer. I make the buffer a member of the fixture, 16 zero bytes, which outlives any write the test starts. The lengths in use are 10, 4 and 8, so all of them fit. The byte count variable can stay local, since the result of a pending write is read from the `OVERLAPPED`.

The `OVERLAPPED` itself stays with the caller. The tests read `Internal` and `InternalHigh` from it afterwards, and the flush test gives each write an event of its own because the flush waits on the handle's. If the function always created an event, it would also have to own and close it, and that is more machinery than these writes call for. The comment explaining the separate events stays where the events are made.

In the two-holders test, each scenario advances time by twice `kHeldTimeout`, that is 200 milliseconds, and then compares `timerFired`. I fold this into one function that returns the count after the wait. The expected values stay as they are: 0 when the release comes while the timer is armed, 1 when the timer goes first, and 0 after the cancel. The third scenario still resets the counter beforehand, because the second leaves it at 1. Turning the three scenarios into a table is tempting, but they differ in what happens between sending and releasing, and a table would hide exactly that.

There is a smaller duplication under the fixture. The timer's DPC and `Release` both take the cancel spin lock and hand its IRQL to `CompleteHeld`. The cancel routine is different, because it is entered with the lock already held and passes on `irp->CancelIrql`. I give the first two a shared function and leave `CancelHeld` calling `CompleteHeld` directly, so the split shows which holders arrive without the lock. The DPC still passes a null timer, and the processing holder still passes the real one.

One cost is that a failure inside `Release` now reports a line of the fixture and not a line of the test. The two-holders test has a `SCOPED_TRACE` in each scenario, so the trace names the case. The other tests release once each, and there the test name is enough. The messages about processing still holding the request and about the last holder's status move into `Release`, where they apply to each call.

Some checks stay in the tests because they say something about a particular moment. The `CancelIo` test still checks that the held request is not done right after the cancel, before a second write is queued. The purge test still checks the request's `Cancel` flag and the completion order, and the cancelled scenario still checks that `CurrentWrite` is the held request. Where the test called `sizeof data`, the expected output count becomes the literal 10 that the write asks for, so the number sits next to the length it comes from.

@@ -33,12 +33,18 @@
     CompleteHeld(PortOf(device), irp->CancelIrql, STATUS_CANCELLED, SERIAL_REF_CANCEL, &g_holders->timer);
 }
 
-VOID HeldTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
-{
-    g_holders->timerFired++;
+/* A holder that comes without the cancel lock takes it first; the completion releases it. */
+VOID LetGoOfHeld(PortExtension *port, NTSTATUS status, ULONG bit, PKTIMER timer)
+{
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    CompleteHeld(static_cast<PortExtension *>(context), irql, STATUS_TIMEOUT, SERIAL_REF_TOTAL_TIMER, nullptr);
+    CompleteHeld(port, irql, status, bit, timer);
+}
+
+VOID HeldTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    g_holders->timerFired++;
+    LetGoOfHeld(static_cast<PortExtension *>(context), STATUS_TIMEOUT, SERIAL_REF_TOTAL_TIMER, nullptr);
 }
 
 /* The write queue's start routine here: a held request is pended with its holders, a write goes
@@ -139,13 +145,22 @@
         return request;
     }
 
-    /* The processing holder lets go with status. */
-    void Release(NTSTATUS status)
-    {
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        CompleteHeld(port_, irql, status, SERIAL_REF_PROCESSING, &holders_.timer);
+    /* The processing holder lets go of held with status. Nothing has completed the request before;
+     * this does, with that status. */
+    void Release(const KernelRequest &held, NTSTATUS status)
+    {
+        EXPECT_FALSE(held.done) << "processing still holds it";
+        LetGoOfHeld(port_, status, SERIAL_REF_PROCESSING, &holders_.timer);
         ntm::RunUntilIdle();
+        EXPECT_TRUE(held.done);
+        EXPECT_EQ(held.status, status) << "the last holder's status";
+    }
+
+    /* How often the held request's timer has fired once its timeout is well past. */
+    int FiringsPastTimeout()
+    {
+        ntm::AdvanceTime(2 * kHeldTimeout);
+        return holders_.timerFired;
     }
 
     ULONG OutQueue()
@@ -156,7 +171,17 @@
         return stat.cbOutQue;
     }
 
+    /* Starts a write of length bytes of output_ that cannot complete at once, and returns the last
+     * error: ERROR_IO_PENDING when the write is queued, anything else when it failed. */
+    DWORD QueueWrite(OVERLAPPED *write, DWORD length)
+    {
+        DWORD n = 0;
+        EXPECT_FALSE(WriteFile(handle_, output_, length, &n, write));
+        return GetLastError();
+    }
+
     Holders holders_;
+    const char output_[16] = {};   /* outlives the writes that are pending */
     PDEVICE_OBJECT device_ = nullptr;
     PortExtension *port_ = nullptr;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -174,21 +199,14 @@
         ASSERT_FALSE(held->done);
         EXPECT_EQ(ORVAMODEM_ReferenceWord(held->irp), (ULONG_PTR)(SERIAL_REF_PROCESSING | SERIAL_REF_CANCEL |
                                                                  SERIAL_REF_TOTAL_TIMER));
-        Release(STATUS_SUCCESS);
-        EXPECT_TRUE(held->done);
-        EXPECT_EQ(held->status, STATUS_SUCCESS);
-        ntm::AdvanceTime(2 * kHeldTimeout);
-        EXPECT_EQ(holders_.timerFired, 0);
+        Release(*held, STATUS_SUCCESS);
+        EXPECT_EQ(FiringsPastTimeout(), 0);
     }
     {
         SCOPED_TRACE("the timer fires first");
         auto held = SendHeld(2);
-        ntm::AdvanceTime(2 * kHeldTimeout);
-        EXPECT_EQ(holders_.timerFired, 1);
-        EXPECT_FALSE(held->done) << "processing still holds it";
-        Release(STATUS_SUCCESS);
-        EXPECT_TRUE(held->done);
-        EXPECT_EQ(held->status, STATUS_SUCCESS) << "the last holder's status";
+        EXPECT_EQ(FiringsPastTimeout(), 1);
+        Release(*held, STATUS_SUCCESS);
     }
     {
         SCOPED_TRACE("cancelled while the timer is armed");
@@ -196,13 +214,9 @@
         auto held = SendHeld(3);
         EXPECT_TRUE(IoCancelIrp(held->irp));
         ntm::RunUntilIdle();
-        EXPECT_FALSE(held->done) << "processing still holds it";
         EXPECT_EQ(port_->CurrentWrite, held->irp);
-        Release(STATUS_CANCELLED);
-        EXPECT_TRUE(held->done);
-        EXPECT_EQ(held->status, STATUS_CANCELLED);
-        ntm::AdvanceTime(2 * kHeldTimeout);
-        EXPECT_EQ(holders_.timerFired, 0) << "the cancel took the timer back";
+        Release(*held, STATUS_CANCELLED);
+        EXPECT_EQ(FiringsPastTimeout(), 0) << "the cancel took the timer back";
     }
     EXPECT_EQ(g_completions, (std::vector<int>{1, 2, 3}));
 }
@@ -214,16 +228,13 @@
     auto held = SendHeld(1);
     ASSERT_FALSE(held->done);
     EXPECT_EQ(OutQueue(), 0u);
-    const char data[10] = {};
     OVERLAPPED write{};
-    DWORD n = 0;
-    EXPECT_FALSE(WriteFile(handle_, data, sizeof data, &n, &write));
-    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    ASSERT_EQ(QueueWrite(&write, 10), (DWORD)ERROR_IO_PENDING);
     SERIAL_XOFF_COUNTER counter{};
     counter.Counter = 1;
     auto queued = Start(handle_, kHoldingCode, &counter, sizeof counter, 0);
     EXPECT_FALSE(queued->Done());
-    EXPECT_EQ(OutQueue(), sizeof data);
+    EXPECT_EQ(OutQueue(), 10u);
 
     ASSERT_TRUE(CancelIo(handle_));
     ntm::RunUntilIdle();
@@ -235,10 +246,9 @@
 
     /* A write that becomes current later leaves the count once it has been sent. */
     OVERLAPPED second{};
-    EXPECT_FALSE(WriteFile(handle_, data, 4, &n, &second));
+    EXPECT_EQ(QueueWrite(&second, 4), (DWORD)ERROR_IO_PENDING);
     EXPECT_EQ(OutQueue(), 4u);
-    Release(STATUS_SUCCESS);
-    EXPECT_EQ(held->status, STATUS_SUCCESS);
+    Release(*held, STATUS_SUCCESS);
     ntm::AdvanceTime(10 * ntm::kMillisecond);
     EXPECT_EQ((NTSTATUS)second.Internal, STATUS_SUCCESS);
     EXPECT_EQ(second.InternalHigh, 4u);
@@ -260,11 +270,9 @@
     EXPECT_EQ(g_completions, (std::vector<int>{3, 2, 1}));
     for (const auto &r : {first, second, third})
         EXPECT_EQ(r->status, STATUS_CANCELLED);
-    EXPECT_FALSE(held->done);
     EXPECT_TRUE(held->irp->Cancel);
-    Release(STATUS_CANCELLED);
+    Release(*held, STATUS_CANCELLED);
     EXPECT_EQ(g_completions, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(held->status, STATUS_CANCELLED);
 }
 
 /* A flush completes at once on an idle write queue; behind a held request it waits for it and
@@ -274,13 +282,11 @@
     EXPECT_TRUE(FlushFileBuffers(handle_));
 
     auto held = SendHeld(1);
-    const char data[8] = {};
     OVERLAPPED writes[2]{};
-    DWORD n = 0;
     for (OVERLAPPED &w : writes) {
         /* Each write signals an event of its own: the flush waits on the handle's. */
         w.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_FALSE(WriteFile(handle_, data, sizeof data, &n, &w));
+        EXPECT_EQ(QueueWrite(&w, 8), (DWORD)ERROR_IO_PENDING);
     }
     bool flushed = false;
     BOOL flushResult = FALSE;
@@ -291,7 +297,7 @@
     });
     ntm::RunUntilIdle();
     EXPECT_FALSE(flushed);
-    Release(STATUS_SUCCESS);
+    Release(*held, STATUS_SUCCESS);
     ntm::AdvanceTime(10 * ntm::kMillisecond);
     EXPECT_TRUE(flushed);
     EXPECT_TRUE(flushResult);
@@ -299,7 +305,6 @@
         EXPECT_NE((NTSTATUS)w.Internal, STATUS_PENDING) << "the writes before the flush are done";
         CloseHandle(w.hEvent);
     }
-    EXPECT_TRUE(held->done);
     EXPECT_EQ(port_->CurrentWrite, nullptr);
 }
 
